Some servers list PLAIN in their EHLO reply but answer AUTH PLAIN with 504, meaning they do not support that mechanism. The log-in then fails, although AUTH LOGIN may well work. Such a server should get an AUTH LOGIN attempt; other refusals should still end the log-in.

In authenticate, the choice between the two mechanisms rests on offersPlain_ alone. Once that flag is true, whatever authPlain returns is the final result. The flag only records what the EHLO reply claimed, and a server can list PLAIN and still answer the command with 504, the SMTP code for an unsupported authentication mechanism. That reply says nothing about the user name or password, yet the user ends up with a failed log-in and no attempt at the mechanism the client already uses whenever PLAIN is not listed.

I put the second attempt in authenticate and leave authPlain alone, because authPlain is public and a direct caller should get exactly the mechanism it names. The condition is narrow: the result must be kResultNegative and replyCode() must be 504. Accepting every negative reply would be simpler, but a 535 normally means the credentials are wrong, and sending them again could count as a second failed log-in on servers that lock accounts. Checking whether LOGIN was listed as well would need another flag in the class, and it gains little, since a server without LOGIN simply refuses that command too.

Take a server that lists PLAIN and replies "504 Unrecognized authentication type". Today authenticate returns kResultNegative, which is 1. With the change it goes on to authLogin and returns that result, so 0 if the server accepts the log-in there. With "535 Authentication failed" the result is 1 both before and after, and AUTH LOGIN is not sent. A socket error from authPlain is also returned as it is, because it is not kResultNegative.

refuseCredentialsInClear still runs before either mechanism, so the second attempt passes the same check as the first. authPlain probably returns a negative reply without tracing it, so I trace the 504 before moving on; otherwise a trace would show the AUTH LOGIN dialogue with no reason for it. The comment at the top of the file says the EHLO flags decide the kind of log-in, so it needs to mention this exception. A test should script a 504 followed by a successful AUTH LOGIN, and a 535 after which no further AUTH command arrives.

@@ -2,8 +2,8 @@
  * Drives an SMTP submission over TcpClient's connection and command handling: connect brings the
  * session up, mailFrom, rcptTo and data follow, and endData closes the text. The EHLO reply sets
  * the flags that decide on encryption and on the kind of log-in, so hello has to run before
- * authenticate. While multiLine_ is set, writeLine queues its text instead of sending it as a
- * plain line.
+ * authenticate. A server that lists PLAIN but answers AUTH PLAIN with 504 gets AUTH LOGIN after
+ * all. While multiLine_ is set, writeLine queues its text instead of sending it as a plain line.
  */
 #include "net/SmtpClient.h"
 
@@ -56,7 +56,17 @@
 int32_t SmtpClient::authenticate() {
     int32_t rc = refuseCredentialsInClear();
     if (rc != kResultOk) return rc;
-    return offersPlain_ ? authPlain() : authLogin();
+    if (!offersPlain_) return authLogin();
+    rc = authPlain();
+    // 504: the server listed PLAIN but does not support it, which says nothing about the user name
+    // or password. Any other refusal may concern them, and a second attempt could count as one more
+    // failed log-in, so it goes back to the caller.
+    if (rc == kResultNegative && replyCode() == 504) {
+        // authPlain leaves a refusal untraced; the trace has to show why AUTH LOGIN follows.
+        trace(reply_.view());
+        return authLogin();
+    }
+    return rc;
 }
 
 int32_t SmtpClient::authPlain() {
